The killed-process test for the key-value store carries more parent/child coordination than its check needs, and it can hang if the child dies early. Simplify it so that an early death fails the test, while it still proves that only flushed values survive SIGKILL.

The test needs a child that flushes one value, sets another without flushing and then dies without any cleanup. Today the child reports its progress by writing a byte to the `ready` pipe and then sits in `pause()`, while the parent blocks in `read()` before it sends SIGKILL. The pipe exists only to stop the parent from killing too early. It costs two descriptors, a `byte` variable on each side and two `close()` calls. It also has a flaw: the parent keeps its own copy of `ready[1]` open, so if the child dies before its `write()`, the `read()` never sees end of file and the test blocks instead of failing.

The child already knows exactly when it should die, so I let it call `raise(SIGKILL)` right after the unflushed `setString`. SIGKILL cannot be caught, so no destructor or exit handler runs, just as when the parent sends the signal. I could keep the pipe and close `ready[1]` in the parent before reading, which would cure the hang, but all the coordination would remain. With the child killing itself, ordering follows from plain sequential code, and `waitpid()` is the only synchronisation left. The parent still reopens the store only after the child is gone, which matters because the store file is locked for the store's lifetime.

The successful `read()` also proves that the child got past the flush, and that proof must not be lost. `WIFSIGNALED` alone is too weak for it, because a segmentation fault inside `flush()` also counts as a signal. I therefore also compare `WTERMSIG(status)` with SIGKILL, which the child raises only after both writes. `_exit(0)` stays behind the `raise()`, so if the signal somehow fails, the child exits normally and the `WIFSIGNALED` assertion fails.

In the normal case the child flushes "3" under `answered_M_0`, sets `unflushed` to "x" and dies; the parent finds the first and not the second, both before and after this change. If the child instead dies of SIGSEGV before the flush, the present parent waits in `read()` indefinitely. With the new lines `waitpid()` returns, `WTERMSIG(status)` is SIGSEGV, and the assertion fails at once with a useful value.

@@ -59,8 +59,6 @@
     // Closed before the fork so that the child opens the store for itself instead of sharing the
     // parent's open one.
     KeyValueStore::closeShared();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -68,23 +66,16 @@
         store.setString("answered_M_0", "3");
         store.flush();
         store.setString("unflushed", "x");
-        const char byte = 1;
-        (void)write(ready[1], &byte, 1);
-        pause();  // killed here, mid-session
+        // Dies here, mid-session: SIGKILL cannot be caught, so no exit code gets to save the store.
+        raise(SIGKILL);
         _exit(0);
     }
-    char byte = 0;
-    // Blocks until the child has sent its byte, which it does after the flush and the unflushed
-    // write. The kill therefore cannot come too early.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Confirms that the signal ended the child, since a normal exit might have run code that saves
-    // the store.
+    // Confirms that the child reached its own SIGKILL, since a normal exit might have run code that
+    // saves the store, and a crash with another signal might have come before the flush.
     ASSERT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto& store = KeyValueStore::shared();
     EXPECT_EQ(store.getString("answered_M_0"), "3");
